What a conversation hands over to is spread across the frame code. The modes sit in three small arrays indexed by subtracting kinds, while the window, the subjects and the equipment refresh sit in a long switch far below, so checking or adding one kind means reading both. I want each window that a result can open described in a single place, with its mode, subjects and refresh. Two descriptions of the same result must still fail to compile. Setting and clearing the partner's targets should share one definition too. Players and callers should notice no difference.

I start with how `hand_over()` decides what to open. It is a `switch` over the result, and nearly every case ends in a call to `open_returning_here()` with a window, a mode and two subjects. The cases differ only in those values, apart from the ended case and one extra assignment for `kPendingInventoryTrade`. This is data written as control flow, and it is split in two, because the party, troop and character modes live in `kPartyModes`, `kTroopPartyModes` and `kCharacterModes` near the top.

The split is what makes the code awkward. To learn what kind 6 does, I read the comment above the arrays, find the case `kPendingPartyExchange + 1`, subtract the first kind from the result, and count into `kPartyModes`. The order of that array is 1, 7, 6, so nobody can guess the mode from the kind. A new kind in the middle of a family would need a case label and an array entry that agree by position, and nothing ties the length of the array to the number of labels.

I want one row per result, holding the result, the window, the mode, the two subjects and whether the partner's equipment must be refreshed on return. `hand_over()` then finds the row and applies it. The mode stands next to the result that uses it, so the subtraction and the three arrays have no purpose any more. The inventory mode constants stay, because their names say something that the bare numbers do not.

The subjects need some care, because most of them are only known at run time. The present cases pass 0, -1, the partner troop, the partner party or the answer of `trade_troop()`. I describe these with a small enum, `Subject`, and turn an enumerator into a number in `subject_value()` at the moment of the switch. Function pointers in the rows would also work, but the enum keeps each row readable as plain data and keeps the table `constexpr`.

The values 0 and -1 must stay distinct. The troop party rows pass -1 as the second subject, while the notes, inventory and character rows pass 0. The party window probably tells the two apart, so I give them separate enumerators, `unused` and `absent`, and do not fold them into one "none". The second subject defaults to `unused`, which matches most of the rows, and the rows that differ state their value.

The ended result stays outside the table. It opens no fixed window: it goes to `next_window`, or lets the game flow process its next request, and it is the only result that releases the partner. Putting it into a row would need fields that no other row uses. An early branch in `hand_over()` is clearer, and it leaves the code that chooses between the game flow and `next_window` exactly as it is.

The `switch` gives one guarantee that a table does not: two identical case labels are a compile error. A linear search would silently take the first of two matching rows. I therefore add a `constexpr` check over the table with a `static_assert`. It also rejects a row for `kConversationEnded`, since the early branch would make such a row unreachable. The current case labels are already distinct from one another and from the ended result, so the check holds for the rows I start with.

As a first example I take kind 6, which the present comment describes as a party window kind. With the first party kind at 5, the present code computes index 1, reads mode 7, and opens the party window with subject 0 and `dialogue.partner_party` as the second subject. Under the new code the row for `kPendingPartyExchange + 1` holds mode 7, `Subject::unused` and `Subject::partner_party`, which resolve to 7, 0 and the same party.

As a second example I take `kPendingInventoryTrade` with partner troop 40 and a script-chosen conversation troop of 0. The present case stores 40 in `troop_to_refresh` and opens the inventory in mode 4 with the answer of `trade_troop()`, which falls back to 40. The new row has mode `kInventoryModeRefresh`, `Subject::trade_troop` and the refresh flag set, so `troop_to_refresh` becomes 40 and the subject is 40 again. If the scripts chose troop 55 instead, both versions pass 55 as the subject and still remember 40 for the refresh.

The ended case has a related duplication. It writes -1 into `ai.combat_target` and `script_values.target_agent`, and `hold_partner_and_run_mission()` writes `player_agent` into the same two fields. If someone adds a third target to the hold and forgets the release, the partner keeps it after the talk. A shared `aim_partner_at()` makes the pair symmetrical, and `release_partner()` uses it before it clears `in_conversation`.

The release keeps the conditions it has today. The targets are cleared only when `live_agent()` finds the partner, and `in_conversation` is cleared whenever there is a mission, even if the partner is no longer live. A conversation without a mission passes through both tests and does nothing, and then the window switch happens as before. Those two conditions must not be merged into one, because a partner who is gone would then leave the mission marked as in conversation.

A result with neither a row nor the ended meaning must still leave the conversation open, as the `default` case does. `find_hand_over()` answers null for it, and `hand_over()` returns without touching `troop_to_refresh` or the window stack. I considered making an unknown result a loud error, but that would change what happens to any pending kind that this window ignores today, so I leave it silent.

No declaration has to change for this. `hand_over()` keeps its signature, and the helpers and the table are local to the file, in its anonymous namespace. `open_returning_here()` keeps its parameters as well, since it only fills the target window and switches. Two comments need to follow: the one above `hand_over()`, which speaks of a result without a case, and the one at the notes click, which I point at the notes row because that row is where the missing subject is now stated.

A test should set `pending_result` to each result in turn, run one update, and compare the target window's mode, subject, second subject and `next_window` with the values in the present cases. The party kinds deserve attention because of their order 1, 7, 6, and the troop party kinds because of their -1. It should also check that only the trade kind changes `troop_to_refresh`, that an unknown result switches nowhere, and that ending the talk resets both partner targets to -1 and clears `in_conversation`.

@@ -1,7 +1,8 @@
 // The conversation window's frame: the talk overlay over the partner, the
 // mission kept running with the partner held facing the player, the
 // player's choice or click passed on, the camera, and the hand-over once
-// the conversation ends or asks for another window.
+// the conversation ends or asks for another window. The windows a result can
+// open are the rows of kHandOvers.
 
 #include <cstdint>
 
@@ -44,16 +45,65 @@
 constexpr int32_t kPartnerBehaviourStill = 0;
 constexpr int32_t kGameKeyLeave = 18;
 
-// The results that open another window are the kinds of the pending screen
-// a sentence's consequences pushed: 5, 6 and 7 the partner party's window in
-// modes 1, 7 and 6; 9 and 10 the partner troop's in modes 2 and 3; 11 and 12
-// the character window in modes 1 and 2.
-constexpr int32_t kPartyModes[] = {1, 7, 6};
-constexpr int32_t kTroopPartyModes[] = {2, 3};
-constexpr int32_t kCharacterModes[] = {1, 2};
+constexpr int32_t kNoAgent = -1;
 constexpr int32_t kInventoryModeTrade = 1;
 constexpr int32_t kInventoryModeRefresh = 4;
 constexpr int32_t kInventoryModePartner = 2;
+
+// What a window opened by a hand-over is told about; subject_value() turns it into the number at
+// the moment of the switch.
+enum class Subject : int32_t {
+    unused,         // 0
+    absent,         // -1
+    partner_troop,  // the troop the player talks to
+    partner_party,  // that troop's party
+    trade_troop,    // the conversation troop the scripts chose, else the partner
+};
+
+// One window that a result opens, with the conversation to return to.
+struct HandOver {
+    int32_t result;
+    ui::WindowId window;
+    int32_t mode;
+    Subject subject;
+    Subject second_subject = Subject::unused;
+    bool refreshes_partner = false;  // the partner's agents take their equipment again on return
+};
+
+// Apart from the notes, which the talk overlay asks for, the results are the kinds of the pending
+// screen a sentence's consequences pushed. The party exchange rows name the other side by party in
+// the second subject, while the troop party rows pass the partner troop as the subject and -1 as
+// the second.
+constexpr HandOver kHandOvers[] = {
+    {kConversationNotes, ui::WindowId::notes, 0, Subject::unused},
+    {kPendingInventoryView, ui::WindowId::inventory, kInventoryModePartner, Subject::partner_troop},
+    {kPendingInventoryTrade, ui::WindowId::inventory, kInventoryModeRefresh, Subject::trade_troop, Subject::unused,
+     true},
+    {kPendingInventoryFlow, ui::WindowId::inventory, kInventoryModeTrade, Subject::trade_troop},
+    {kPendingPartyExchange, ui::WindowId::party, 1, Subject::unused, Subject::partner_party},
+    {kPendingPartyExchange + 1, ui::WindowId::party, 7, Subject::unused, Subject::partner_party},
+    {kPendingPartyExchange + 2, ui::WindowId::party, 6, Subject::unused, Subject::partner_party},
+    {kPendingTroopParty, ui::WindowId::party, 2, Subject::partner_troop, Subject::absent},
+    {kPendingTroopParty + 1, ui::WindowId::party, 3, Subject::partner_troop, Subject::absent},
+    {kPendingCharacter, ui::WindowId::character, 1, Subject::partner_troop},
+    {kPendingCharacter + 1, ui::WindowId::character, 2, Subject::partner_troop},
+};
+
+// The search takes the first row that matches, so a second row for the same result would never be
+// used. Neither would a row for the ended conversation, which hand_over() treats before the search.
+constexpr bool are_hand_over_results_distinct()
+{
+    for (const HandOver& row : kHandOvers) {
+        if (row.result == kConversationEnded)
+            return false;
+        for (const HandOver& other : kHandOvers) {
+            if (&other != &row && other.result == row.result)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(are_hand_over_results_distinct(), "kHandOvers needs one row per result and none for the end");
 
 // Null stands for no mission, an id outside the pool or an agent no longer live, so a caller needs
 // just one test before it touches the agent.
@@ -63,6 +113,25 @@
     if (!m || id < 0 || id >= m->agent_pool.count_in_use() || !m->is_live_agent(id))
         return nullptr;
     return &m->get_agent(id);
+}
+
+// The fields that hold the partner on somebody. Setting and clearing them both go through here, so
+// that the release undoes exactly what the hold has set.
+void aim_partner_at(mission::Agent& partner, int32_t target)
+{
+    partner.ai.combat_target = target;
+    partner.script_values.target_agent = target;
+}
+
+// Undoes the targets set by hold_partner_and_run_mission(), which would otherwise keep the partner
+// fixed on the player after the talk. The mission leaves the conversation even when the partner is
+// no longer live.
+void release_partner()
+{
+    if (mission::Agent* partner = live_agent(campaign::dialogue_state().partner_agent))
+        aim_partner_at(*partner, kNoAgent);
+    if (mission::Mission* m = mission::mission())
+        m->in_conversation = false;
 }
 
 // The target window gets its next_window, mode and subjects before the switch, so they are in
@@ -87,6 +156,33 @@
     const int32_t chosen = game ? game->conversation_troop : 0;
     // Zero means that the scripts chose no troop, and a missing game is treated the same way.
     return chosen > 0 ? chosen : campaign::dialogue_state().partner_troop;
+}
+
+int32_t subject_value(Subject subject)
+{
+    switch (subject) {
+    case Subject::unused:
+        return 0;
+    case Subject::absent:
+        return -1;
+    case Subject::partner_troop:
+        return campaign::dialogue_state().partner_troop;
+    case Subject::partner_party:
+        return campaign::dialogue_state().partner_party;
+    case Subject::trade_troop:
+        return trade_troop();
+    }
+    return 0;
+}
+
+// Null when the result opens no window.
+const HandOver* find_hand_over(int32_t result)
+{
+    for (const HandOver& row : kHandOvers) {
+        if (row.result == result)
+            return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -183,7 +279,7 @@
         relation_pointer->show();
         notes_hint->show();
         if (input::input_state().is_key_released(kLeftMouseButton)) {
-            // The notes window is opened without a subject, so the troop to show travels in the
+            // The notes row of kHandOvers names no subject, so the troop to show travels in the
             // game's note fields.
             game->note_kind = kNotesKindTroop;
             game->note_entry = speaker_troop;
@@ -211,8 +307,7 @@
     m->in_conversation = true;
     m->talk_target_agent = dialogue.partner_agent;
     if (mission::Agent* partner = live_agent(dialogue.partner_agent)) {
-        partner->ai.combat_target = m->player_agent;
-        partner->script_values.target_agent = m->player_agent;
+        aim_partner_at(*partner, m->player_agent);
         partner->set_ai_behavior(kPartnerBehaviourStill);
     }
     m->update(seconds, true);
@@ -223,23 +318,12 @@
 }
 
 // Turns a result into a window switch. Only the ended case releases the partner and the mission's
-// conversation state; the others leave both in place, because their windows return here. A result
-// without a case keeps the conversation open.
+// conversation state; the rows of kHandOvers leave both in place, because their windows return
+// here. A result that is neither keeps the conversation open.
 void ConversationWindow::hand_over(int32_t result)
 {
-    campaign::DialogueState& dialogue = campaign::dialogue_state();
-    const int32_t partner = dialogue.partner_troop;
-    switch (result) {
-    case kConversationEnded: {
-        mission::Mission* m = mission::mission();
-        if (mission::Agent* partner_agent = live_agent(dialogue.partner_agent)) {
-            // Undoes the targets set by hold_partner_and_run_mission(), which would otherwise keep
-            // the partner fixed on the player after the talk.
-            partner_agent->ai.combat_target = -1;
-            partner_agent->script_values.target_agent = -1;
-        }
-        if (m)
-            m->in_conversation = false;
+    if (result == kConversationEnded) {
+        release_partner();
         // A conversation opened with a particular window to follow goes there; otherwise the game
         // flow's next request decides.
         if (next_window == ui::kNextWindowByGameFlow)
@@ -248,41 +332,14 @@
             ui::window_stack().switch_to(next_window);
         return;
     }
-    case kConversationNotes:
-        open_returning_here(ui::WindowId::notes, 0, 0, 0);
-        return;
-    case kPendingInventoryView:
-        open_returning_here(ui::WindowId::inventory, kInventoryModePartner, partner, 0);
-        return;
-    case kPendingInventoryTrade:
-        // Remembered across the switch: create() uses it on return to refresh the equipment of the
-        // partner's agents, then resets it.
-        troop_to_refresh = partner;
-        open_returning_here(ui::WindowId::inventory, kInventoryModeRefresh, trade_troop(), 0);
-        return;
-    case kPendingInventoryFlow:
-        open_returning_here(ui::WindowId::inventory, kInventoryModeTrade, trade_troop(), 0);
-        return;
-    case kPendingPartyExchange:
-    case kPendingPartyExchange + 1:
-    case kPendingPartyExchange + 2:
-        // The distance from the first kind is the index into the mode table: kind 6 is one past 5
-        // and takes mode 7. These modes name the other side by party in the second subject, while
-        // the troop modes below pass the partner troop as the subject and -1 as the second.
-        open_returning_here(ui::WindowId::party, kPartyModes[result - kPendingPartyExchange], 0,
-                            dialogue.partner_party);
-        return;
-    case kPendingTroopParty:
-    case kPendingTroopParty + 1:
-        open_returning_here(ui::WindowId::party, kTroopPartyModes[result - kPendingTroopParty], partner, -1);
-        return;
-    case kPendingCharacter:
-    case kPendingCharacter + 1:
-        open_returning_here(ui::WindowId::character, kCharacterModes[result - kPendingCharacter], partner, 0);
-        return;
-    default:
-        return;
-    }
+    const HandOver* row = find_hand_over(result);
+    if (!row)
+        return;
+    // Remembered across the switch: create() uses it on return to refresh the equipment of the
+    // partner's agents, then resets it.
+    if (row->refreshes_partner)
+        troop_to_refresh = campaign::dialogue_state().partner_troop;
+    open_returning_here(row->window, row->mode, subject_value(row->subject), subject_value(row->second_subject));
 }
 
 }  // namespace zyn::windows
